On a usbtmc session, END does not follow the message. A write always sends END, even when the session has turned it off, so a message sent in several writes reaches the instrument as several messages. A read takes END from the byte count alone: it misses END when a reply exactly fills the request, and reports it when a transfer merely stops at the termination character. Writes should honour the END they are asked for, and fail before sending if the driver cannot. Reads, and dropping a late reply, should follow the instrument's own end mark wherever the driver reports one.

The transport interface passes `end` to `write`, meaning that END is wanted after the last byte. Here that parameter has no name, so its value is ignored. Every call goes to `::write` with whatever setting the driver has, and the file's own header comment states the result: a write is one message, END with its last byte. `VI_ATTR_SEND_END_EN` therefore probably has no effect on a usbtmc session.

Take a program that turns END off, writes "FREQ ", turns it on again and writes "800MHZ". Under the present lines both transfers carry END, so the instrument receives an incomplete command and then a second one that makes no sense. With the new lines the first transfer goes out with the EOM bit clear and the second with it set, so the instrument sees the one message "FREQ 800MHZ".

The read side has the matching problem. `read` computes `end` as `n < wanted`, on the reasoning that the kernel ends a transfer at the message's end. A short transfer is only indirect evidence of that, and the inference fails in both directions.

First, suppose a reply is exactly 100 bytes long and `wanted` is 100. `n` is 100, `100 < 100` is false, and the chunk goes up without END although the message is complete. `viRead` promises `VI_SUCCESS` on END and `VI_SUCCESS_MAX_CNT` on the count, so a caller that keeps reading while it gets the count would ask again and wait out its time-out. With the new lines the EOM bit of that transfer is set, and the chunk carries END.

Second, suppose the termination character is enabled as '\n', `wanted` is 256 and the reply is "A\nB\n". The instrument stops the first transfer at the first line feed, so `n` is 2. The present comparison `2 < 256` calls that END although "B\n" is still to come. With the new lines the first chunk has `end` false, because its EOM bit is clear, and the second chunk has it true.

The driver already knows the answer. `USBTMC_IOCTL_MSG_IN_ATTR` returns the `bmTransferAttributes` byte of the last transfer read, and bit 0 of that byte is EOM. For the other direction, `USBTMC_IOCTL_EOM_ENABLE` decides whether writes on this descriptor set the bit. Both requests come from `linux/usb/tmc.h`, which the file includes already, so there is no new dependency.

One alternative is to keep unfinished writes in user space and send them together once END is wanted. I decide against it because `*written` would then claim bytes that have not left the host, and a failure would surface on a later, unrelated call. Another alternative is to ask for one byte more than `wanted`, so that a full-size reply looks short. That would hand the caller a byte it did not ask for, and it would do nothing for the termination character case.

`discard_reply` uses the same inference: it stops as soon as a transfer is shorter than its 65536-byte buffer. A late reply of exactly 65536 bytes makes it ask once more and wait for something that will not come. A late reply sent in short pieces makes it stop after the first piece, which leaves the rest to answer the next query. That second outcome is exactly what the function exists to prevent, so it has to follow the end mark as well.

Since `read` and `discard_reply` both set the time-out, configure the termination character, read once and then judge the end, I put those steps into one helper, `receive`, which returns the byte count and the end together. It deliberately does not retry on `EINTR`. `discard_reply` has to recompute the time left before its deadline, while `read` simply repeats the request, so each caller keeps its own handling. The attribute is queried only after a successful read, so `errno` still belongs to the failed `::read` when a caller looks at it.

An older driver may not know the attribute request. In that case `ends_message` falls back to the present rule, where a transfer shorter than what was asked for is the end, so reads there are no worse than now. An empty transfer also counts as the end, whatever its attributes say. Otherwise a reader could be handed empty chunks without END and keep asking until its time-out.

One consequence needs accepting openly. An instrument that sends a short transfer and never sets EOM has its reply ended by the byte count today. With the new lines its reads go on until the count, the termination character or the time-out. I think that is right, because a clear EOM bit states that the message continues, and treating it as END truncates long replies from instruments that send them in pieces. In `discard_reply` the extra waiting is still limited by the deadline and by `kBudget`.

For writes I do not want a silent fallback. If the driver refuses to turn END off, sending anyway would deliver a broken message, so `write` returns an error before any byte goes, with `*written` at 0. The setting persists in the driver, so `send_end_` remembers it and the ioctl is issued only on a change. It starts as true, which is how the driver starts on a freshly opened descriptor. Ordinary writes with END therefore make no extra call, and they keep working on a driver without that request. An empty write returns success before touching the setting, since there is no transfer to mark.

The loop around `::write` stays as it is, and so does the mapping of `errno` values to statuses in `error`. The header comment does have to change, because a write is no longer always a whole message. The comment in `read` about a short transfer being END goes too, because that rule now applies only when the driver gives no attribute.

Tests should pin down the end decision with `read` and `ioctl` replaced at link time: a full transfer with EOM set gives END, a short one with EOM clear does not, and a failing attribute request falls back to the byte count. They should also check that `discard_reply` goes on after a short transfer without EOM and stops at a full one that has it. A FIFO opened as the device covers the refusing driver without hardware. There a write with END succeeds, while a write without END should give `VI_ERROR_IO`, report 0 bytes written and leave the FIFO empty.

@@ -1,5 +1,10 @@
 // USB instruments through the Linux kernel's usbtmc driver (/dev/usbtmcN): the kernel does the
-// USBTMC framing; a write is one message, END with its last byte.
+// USBTMC framing, and END is the EOM bit of a transfer's header, both ways:
+// - out, a write is a transfer whose EOM bit is set when END is wanted with its last byte; a
+//   message may so be sent in several writes, END with the last of them;
+// - in, a read asks for one transfer, and its EOM bit says whether the message ends with it. A
+//   transfer may be short without that: it stops at the termination character when that is
+//   enabled, and an instrument may send a long reply in pieces.
 #include <fcntl.h>
 #include <linux/usb/tmc.h>
 #include <sys/ioctl.h>
@@ -46,14 +51,27 @@
   return v;
 }
 
+// Of a transfer's bmTransferAttributes: the message ends with the transfer's last byte (EOM).
+constexpr __u8 kEom = 0x01;
+
+// One transfer from the instrument.
+struct Transfer {
+  ssize_t n = 0;     // its bytes; -1: it failed, the reason in errno
+  bool end = false;  // the message ends with them
+};
+
 class UsbtmcTransport : public OwingTransport {
  public:
   UsbtmcTransport(int fd, std::string what) : fd_(fd), what_(std::move(what)) {}
   ~UsbtmcTransport() override { ::close(fd_); }
 
-  ViStatus write(std::string_view bytes, bool, std::size_t* written, const IoSettings& io) override {
+  // Without `end` the message goes on with the next write: the instrument waits for its rest.
+  ViStatus write(std::string_view bytes, bool end, std::size_t* written, const IoSettings& io) override {
     *written = 0;
+    if (bytes.empty()) return VI_SUCCESS;  // no transfer, so none to mark
     set_timeout(io.timeout_ms);
+    // Before any byte goes: a message that would end in the wrong place is not sent at all.
+    if (!set_send_end(end)) return error("END setting", errno);
     std::size_t done = 0;
     while (done < bytes.size()) {
       ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -68,19 +86,15 @@
   }
 
   ViStatus read(std::deque<Chunk>& in, std::size_t wanted, ViUInt32 timeout_ms, const IoSettings& io) override {
-    set_timeout(timeout_ms);
-    usbtmc_termchar tc{io.termchar, static_cast<__u8>(io.termchar_en ? 1 : 0)};
-    ::ioctl(fd_, USBTMC_IOCTL_CONFIG_TERMCHAR, &tc);
     std::string b(std::max<std::size_t>(wanted, 1), '\0');
-    ssize_t n;
+    Transfer t;
     do {
-      n = ::read(fd_, b.data(), b.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return error("read", errno);
-    b.resize(static_cast<std::size_t>(n));
-    // The kernel ends a transfer at the message's end: less than asked for is END.
-    bool end = static_cast<std::size_t>(n) < wanted;
-    in.push_back(Chunk{std::move(b), end});
+      t = receive(b, timeout_ms, io.termchar, io.termchar_en);
+    } while (t.n < 0 && errno == EINTR);
+    if (t.n < 0) return error("read", errno);
+    b.resize(static_cast<std::size_t>(t.n));
+    // Without END the reply goes on, however few bytes came: the next read asks for its rest.
+    in.push_back(Chunk{std::move(b), t.end});
     owed_ = false;  // a reply owed that a read takes is that read's
     return VI_SUCCESS;
   }
@@ -98,17 +112,16 @@
     owed_ = false;
     constexpr std::size_t kBudget = std::size_t{16} << 20;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms());
-    usbtmc_termchar tc{'\n', 0};
-    ::ioctl(fd_, USBTMC_IOCTL_CONFIG_TERMCHAR, &tc);
     std::string b(65536, '\0');
     for (std::size_t dropped = 0; dropped < kBudget;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
       if (left <= 0) return;
-      set_timeout(static_cast<ViUInt32>(left));
-      const ssize_t n = ::read(fd_, b.data(), b.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < static_cast<ssize_t>(b.size())) return;  // its end, or it did not come
-      dropped += static_cast<std::size_t>(n);
+      // The termination character is off: the reply goes up to its END, whatever lines it has,
+      // and a short transfer without END is only a piece of it.
+      const Transfer t = receive(b, static_cast<ViUInt32>(left), '\n', false);
+      if (t.n < 0 && errno == EINTR) continue;
+      if (t.n < 0 || t.end) return;  // it did not come, or its end
+      dropped += static_cast<std::size_t>(t.n);
     }
   }
 
@@ -123,6 +136,34 @@
     __u32 t = ms == VI_TMO_INFINITE ? 0x7FFFFFFFu : std::max<ViUInt32>(ms, 100);  // the driver's least
     ::ioctl(fd_, USBTMC_IOCTL_SET_TIMEOUT, &t);
   }
+  // Whether END goes with the last byte of the writes from here on; false, with errno, when the
+  // driver refuses. The driver keeps the setting, so it is told of changes only.
+  bool set_send_end(bool on) {
+    if (on == send_end_) return true;
+    __u8 eom = on ? 1 : 0;
+    if (::ioctl(fd_, USBTMC_IOCTL_EOM_ENABLE, &eom) != 0) return false;
+    send_end_ = on;
+    return true;
+  }
+  // Asks the instrument for one transfer of at most b.size() bytes, put at the start of b. After
+  // a signal (EINTR) it is not asked again here: the caller knows what time is left.
+  Transfer receive(std::string& b, ViUInt32 timeout_ms, ViUInt8 termchar, bool termchar_en) {
+    set_timeout(timeout_ms);
+    usbtmc_termchar tc{termchar, static_cast<__u8>(termchar_en ? 1 : 0)};
+    ::ioctl(fd_, USBTMC_IOCTL_CONFIG_TERMCHAR, &tc);
+    Transfer t;
+    t.n = ::read(fd_, b.data(), b.size());
+    if (t.n >= 0) t.end = ends_message(static_cast<std::size_t>(t.n), b.size());
+    return t;
+  }
+  // Whether the message ends with the transfer just read, n bytes where `asked` were asked for.
+  bool ends_message(std::size_t n, std::size_t asked) {
+    if (n == 0) return true;  // nothing came that a reader could go on from
+    __u8 attributes = 0;
+    // A driver that does not tell: less than asked for is taken for the end.
+    if (::ioctl(fd_, USBTMC_IOCTL_MSG_IN_ATTR, &attributes) != 0) return n < asked;
+    return (attributes & kEom) != 0;
+  }
   ViStatus error(const char* op, int err) {
     ViStatus st = err == ETIMEDOUT ? VI_ERROR_TMO : (err == ENODEV || err == ESHUTDOWN) ? VI_ERROR_CONN_LOST : VI_ERROR_IO;
     set_detail(st, what_ + ": " + op + ": " + StrErrorC(err));
@@ -130,6 +171,8 @@
   }
   int fd_;
   std::string what_;
+  // The driver's setting: END goes with a write's last byte (so at the opening).
+  bool send_end_ = true;
 };
 
 }  // namespace
